Nudging a laser current is awkward today. To go from 20.00 to 20.10 A the operator has to place the cursor and retype digits, because the arrow keys do nothing useful in the two current fields.

Up and Down should change the entry by 0.10 A, and Page Up and Page Down by 1.00 A, stopping at zero and at the largest value the field can show. Stepping must only change the text: the laser still gets a value only through Enter or the OK button. Combinations with Ctrl, Alt, Shift or Meta stay as they are. A status tip should mention the keys.

The current fields are plain `QLineEdit` widgets with an input mask, created by the `newEdit` lambda with the mask "99.99;1;0" and the text "20.00". The panel already installs its event filter on them, but the comment there names a single purpose: turning a released Enter into the OK button. Up, Down, Page Up and Page Down have no handling of their own for a current field. The `KeyPress` branch that follows the focus check in `eventFilter` applies only when `frequency` is true, so these keys reach the line edit, and a single-line edit does not change its text for them.

The need comes from how these fields are used. An operator who approaches a working point wants small, equal steps, and with a fixed-point mask each step means overwriting the right digit and carrying by hand. Going from 09.95 to 10.05 changes three of the four digits for a change of 0.10 A.

The obvious alternative is to replace the line edits with `QDoubleSpinBox`, which has stepping built in. I reject it because `Current1` and `Current2` are public `QLineEdit` pointers, and `SetAllowOver100A` gives both of them a different input mask at start-up. A different widget type would change the header and the way the entry is read. Handling the keys in the existing filter leaves the widgets and their types alone.

Stepping must not send anything. A held arrow key repeats, and a set command for each repeat would flood the line and move the laser through values nobody confirmed. So the filter only rewrites the text and returns true. The new branch touches neither `FEnterPressedIn` nor the laser, so a stepped value waits for Enter or the OK button exactly like a typed one.

The arithmetic is done in whole hundredths of an ampere. `StepCurrentEntry` reads the displayed text through `StrToFloat`, multiplies by 100 and rounds with `std::lround`, because a product such as 9.95 * 100 may fall just short of a whole number. Adding 0.10 repeatedly to a `double` would accumulate small errors, while integer hundredths cannot drift. The result goes back through `FormatFloat2`, which gives two decimals with a point.

The mask imposes one more condition: the text has to be padded. `FormatFloat2` turns 9.9 into "9.90", and a mask with two integer places fills from the left, so the 9 would land in the tens place. I therefore pad with zeros to the length of the displayed text, which gives "09.90". The same length supplies the upper limit: five characters are four digits and a point, so the largest value is 9999 hundredths, or 99.99 A. With the wider mask of `SetAllowOver100A` the text has six characters and the limit becomes 999.99 A, with no second setting to keep in step.

Take the start text "20.00" and press Up. Under the present lines the field still shows "20.00". Under the new lines the entry is read as 2000 hundredths, 10 is added, and the field shows "20.10"; Page Up from there gives "21.10". At the edges, "00.05" with Down clamps to "00.00" instead of going negative, and "99.95" with Up stops at "99.99". I do not limit the step to the laser's maximum current, since these keys should reach the same values that typing does.

Modifiers need care because the window has hot keys, and presets use Ctrl with a digit. `CurrentStepOf` returns 0 when Ctrl, Alt, Shift or Meta is held, so such combinations take the same path as now. The keypad modifier is deliberately not in that list: the keypad arrows should step as well, and some platforms set this modifier on ordinary arrow keys. The key release is not consumed, which is harmless because only the press does any work.

`setText` puts the cursor at the end, which would be irritating for someone who steps and then types a digit. I save the cursor position first and restore it afterwards. The call to `StepCurrentEntry` runs inside `Guarded`, so if the text does not convert, `StrToFloat` throws before the field is changed, and the usual error box appears. The status tip is set in `newEdit` and so reaches both fields, while the existing tooltip "The Current for Laser 2" keeps its wording.

A test should send Up, Down, Page Up and Page Down to `Current1` and compare `displayText()`, including a carry such as "09.95" to "10.05" and both limits, and repeat the upper limit after `SetAllowOver100A`. It should also check that stepping queues no command and that a following Enter sends the stepped value. A last case should confirm that Ctrl with Up leaves the text unchanged.

@@ -7,7 +7,9 @@
  * is a set followed by a read of the same value, and the answers come back through the value
  * handlers, which write through Reported. Reported stamps each label in FReportedAt, so that
  * MarkStale can grey out a value not reported within three refresh periods; ClearValues empties
- * the labels and those stamps on every new connection.
+ * the labels and those stamps on every new connection. The arrow and page keys step the text of a
+ * current field and nothing else: the laser gets the value with Enter or the OK button, like a
+ * typed one.
  */
 #include "ui/ControlPanel.h"
 
@@ -217,6 +219,22 @@
   return button;
 }
 
+// Changes the value shown in a current field by Step hundredths of an ampere, between 0 and the
+// largest value its mask can show. Only the text changes; nothing is sent.
+void StepCurrentEntry(QLineEdit* Edit, int Step) {
+  const QString shown = Edit->displayText();
+  // Every place but the point is a digit: "20.00" has four of them, so its limit is 9999.
+  const int largest = QString(shown.size() - 1, QChar('9')).toInt();
+  const int present = static_cast<int>(std::lround(StrToFloat(shown.toStdString()) * 100));
+  const int value = std::clamp(present + Step, 0, largest);
+  const int cursor = Edit->cursorPosition();
+  // The mask fills from the left, so the leading zeros must be there: "9.90" goes in as "09.90".
+  Edit->setText(QString::fromStdString(FormatFloat2(value / 100.0))
+                    .rightJustified(shown.size(), QChar('0')));
+  // setText moves the cursor to the end; the operator goes on typing where it was.
+  Edit->setCursorPosition(cursor);
+}
+
 // The "Tag" property holds a widget's branch (1 or 2) or preset number. eventFilter reads it back
 // to know which branch a key in a frequency or current box addresses.
 void SetTag(QObject* Object, int Tag) {
@@ -232,6 +250,31 @@
 // 36 / 2 = 54 for Laser ON and OFF.
 constexpr int MaxButtonHeight = 36;
 const QMargins GroupMargins(4, 4, 4, 3);
+// The steps of a current field in hundredths of an ampere: 0.10 A for Up and Down, 1.00 A for
+// Page Up and Page Down.
+constexpr int CurrentStep = 10;
+constexpr int CurrentPageStep = 100;
+
+// The step a key asks for in a current field; 0 for a key that does not step. The keypad's arrows
+// step too, so the keypad modifier is not among those that rule a step out.
+int CurrentStepOf(const QKeyEvent* Key) {
+  if (Key->modifiers() &
+      (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (Key->key()) {
+    case Qt::Key_Up:
+      return CurrentStep;
+    case Qt::Key_Down:
+      return -CurrentStep;
+    case Qt::Key_PageUp:
+      return CurrentPageStep;
+    case Qt::Key_PageDown:
+      return -CurrentPageStep;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -407,8 +450,11 @@
     edit->setInputMask(QtInputMask("99.99;1;0"));
     edit->setText(QStringLiteral("20.00"));
     edit->setAlignment(Qt::AlignRight);
+    edit->setStatusTip(QStringLiteral(
+        "Up/Down: change by 0.10 A, Page Up/Page Down: by 1.00 A, Enter: set the current"));
     SetTag(edit, tag);
-    // The filter turns an Enter released in the box into its OK button.
+    // The filter turns an Enter released in the box into its OK button, and lets the arrow and
+    // page keys step the value.
     edit->installEventFilter(this);
     return edit;
   };
@@ -886,6 +932,13 @@
   // A box that loses the focus forgets its press, so an Enter pressed here and released after the
   // focus came back does not count.
   if (current && Event->type() == QEvent::FocusOut) FEnterPressedIn = nullptr;
+  if (current && Event->type() == QEvent::KeyPress) {
+    // A held key repeats its step; that is safe because a step changes only the text.
+    if (const int step = CurrentStepOf(static_cast<QKeyEvent*>(Event)); step != 0) {
+      Guarded([&] { StepCurrentEntry(static_cast<QLineEdit*>(Watched), step); });
+      return true;
+    }
+  }
   if (Event->type() == QEvent::KeyPress && frequency) {
     const auto* key = static_cast<QKeyEvent*>(Event);
     switch (key->key()) {
